Camera point and ray conversions lose precision when the camera is far from the world origin. A perspective ray gets its direction from the difference of two world points. At x = 10000 these are rounded to steps of about 0.001, so a pick several hundred units away can miss by a visible amount. World-to-viewport and world-to-screen conversion also subtracts large rounded numbers. Ray directions and projected points should be as accurate far out as near the origin. Results near the origin may differ only by rounding, and the view and projection matrices must return what they return today.

The weakness is in how two conversions in this file order their arithmetic. ViewportPointToRay asks ViewportToWorldPoint for a point on the near plane and a second point one unit deeper, then subtracts the first from the second to get the direction. Both points are world positions, so each one has already had transform()->position() added to it. The subtraction removes that position again, but it cannot restore the digits that were rounded away when the position was added.

The size of the loss follows from the float format. Between 8192 and 16384, neighbouring floats are 1/1024 apart, which is about 0.00098. The offsets between the two ray points are of order one or smaller, and the interesting part of a direction near the view axis is a few thousandths. A rounding step of 0.00098 is therefore a large share of the value being computed, although the inputs themselves are accurate.

Take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, a 1000 by 1000 target and the default near plane of 0.3, and ask for the ray through screen x = 504, y = 500. The viewport x is 0.504, so nx is 0.008, and the local x is 0.0024 at z = 0.3 and 0.0104 at z = 1.3. After the position is added, these round to 10000 + 2/1024 and 10000 + 11/1024. The difference is 9/1024, about 0.00879, where the correct slope is 0.008. At 500 units this is a sideways offset of about 4.39 instead of 4.00, so picking a small distant object can fail.

The way to avoid this is never to bring the position into the direction. A perspective line of sight starts at the camera, so the camera-space point at distance 1 is already the direction in camera axes, and rotating it gives the world direction. For the same input that point is (0.008, 0, 1) up to ordinary float rounding, and the slope stays 0.008 wherever the camera stands. The Ray constructor normalises its direction, so the length of this vector does not matter, just as the step size does not matter today.

WorldToViewportPoint has a related problem. It multiplies the world point by worldToCameraMatrix(), whose translation part is the camera position expressed in camera axes. With a rotated camera, the product rounds the rotated world point and the rotated camera position separately, and only then do the two large numbers cancel. For a camera at (10000, 0, 10000) turned 45 degrees about y, the individual products are near 7071, where floats are 1/2048 apart, so camera-space x can easily be off by about 0.0005. In the 1000 pixel, 90 degree view that is a quarter of a pixel for a point at distance 1, and less for points further away.

Subtracting first fixes this as well. When the point and the camera are close compared with their distance from the origin, world minus position is usually exact in float, and the rotation then acts on a small vector. The inverse rotation comes from Quaternion::Inverse, which is the conjugate and so relies on a unit quaternion. Transform::InverseTransformDirection makes the same assumption, so this brings in no new requirement.

I considered changing worldToCameraMatrix() itself, but a 4x4 matrix has to store the rotated position as one rounded column, so no better way of inverting it removes the cancellation. The renderers and the screen capture also take that matrix directly, and they should keep getting the same values. It therefore stays as it is, with a comment saying why single points do not go through it. Computing in double was another option, but the vector and quaternion types here are float, and reordering the operations gets the accuracy without converting back and forth.

I keep projectionMatrix() in WorldToViewportPoint. Its input is already relative to the camera, so there is no large number left to cancel. Using it also keeps the projected point consistent with the projection used for drawing. The handling of w equal to zero and the returned v.z, the camera-space distance that the inverse conversion expects, stay unchanged too.

For the ray I need the camera-space half of ViewportToWorldPoint without the final transform. That half holds both the orthographic and the perspective formula, so copying it into the ray code would create a second definition of the view's shape. I move it into a file-local function that takes the camera and the viewport point, and ViewportToWorldPoint then only applies rotation and position to its result. The products are evaluated in the same order as now, so ViewportToWorldPoint and ScreenToWorldPoint should give the same results as before. These functions can live in an unnamed namespace, because every field and accessor they read is public.

Some cases need to hold. An orthographic ray already uses transform()->forward(), which never involves the position, so that branch stays. With a near plane of 0 the ray origin is the camera position, and the direction is still valid because it is taken at distance 1 and not at the near plane. The ray origin itself is a world position, so it is still rounded to the float grid; in the example it lies within half a step, about 0.0005, of the ideal point. That error stays constant along the ray instead of growing with distance.

What callers can notice is small. Close to the origin, ray directions and viewport or screen coordinates can change in their last digits, because the operations are done in another order. Far out they move towards the correct value. A comparison with a tolerance should not be affected, while one that demands bit-for-bit equality with an old ray direction could be, although I think that is unlikely to exist.

A test should put a perspective camera at (10000, 0, 0) with the 1000 by 1000 target and check that direction.x divided by direction.z is 0.008 within 1e-5 for screen x = 504; the present arithmetic gives about 0.00879 and fails that check. A second test could place a rotated camera far out, choose a world point whose offset from the camera is exactly representable, and compare WorldToScreenPoint with the result for the same offset at the origin. The existing round trip between screen and world is worth keeping beside them, since it covers the formula that moves.

@@ -1,21 +1,49 @@
 /*
  * Converts points between world, viewport and screen space, and keeps the camera listed in the
- * render system while it is enabled. World points pass through the view matrix and the projection
- * to the viewport; the way back rebuilds a camera-space point from the size or field of view and
- * applies the transform. The screen variants add a scaling by the pixel size, and the rays are
- * built from the viewport conversion. Nothing is cached, so changed fields take effect on the next
- * call.
+ * render system while it is enabled. World points are taken relative to the camera, turned into its
+ * axes and passed through the projection to the viewport; the way back rebuilds a camera-space
+ * point from the size or field of view and applies the transform. The screen variants add a scaling
+ * by the pixel size. A ray starts at a converted viewport point, but its direction comes straight
+ * from camera space. Large world coordinates are thus never subtracted after they were rounded, and
+ * the results stay accurate far from the origin. Nothing is cached, so changed fields take effect on
+ * the next call.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 
 namespace ovalon {
+
+namespace {
+
+// A world point in the camera's axes: x right, y up, z the distance along the view direction. The
+// position is subtracted before the rotation, while both points still have all their digits. The
+// view matrix rotates the two separately, so their rounding errors remain after the large parts
+// cancel: at 10000 units from the origin that is up to about 0.001.
+Vector3 WorldToCameraSpace(const Transform& pose, Vector3 world) {
+  return Quaternion::Inverse(pose.rotation()) * (world - pose.position());
+}
+
+// A viewport point in the camera's axes, before rotation and position are applied. vp.z is the
+// distance along the view direction and is passed through.
+Vector3 ViewportToCameraSpace(const Camera& camera, Vector3 vp) {
+  float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f, z = vp.z;
+  if (camera.orthographic)
+    return {nx * camera.orthographicSize * camera.aspect(), ny * camera.orthographicSize, z};
+  // Half the view height at distance 1. With 60 degrees it is about 0.577, so the top edge at z
+  // = 10 lies 5.77 above the axis. At z = 0 every viewport point falls on the camera's position.
+  float t = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {nx * z * t * camera.aspect(), ny * z * t, z};
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 // Takes the camera off the list here too, so that no pointer to a destroyed camera stays in it.
@@ -28,6 +56,8 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   // Position and rotation only: the transform's scale does not change what the camera sees.
+  // For drawing; the conversions of single points below do not use it, because its translation
+  // column holds the rotated position already rounded.
   return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one()).inverse();
 }
 
@@ -40,7 +70,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
+  Vector3 v = WorldToCameraSpace(*transform(), world);
   Vector4 c = projectionMatrix() * Vector4{v, 1.0f};
   float w = c.w != 0.0f ? c.w : 1.0f;
   // Clip x and y over w run from -1 to 1 and are mapped to 0 to 1, so a centred point lands on
@@ -52,17 +82,7 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f, z = vp.z;
-  Vector3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-  } else {
-    // Half the view height at distance 1. With 60 degrees it is about 0.577, so the top edge at z
-    // = 10 lies 5.77 above the axis. At z = 0 every viewport point falls on the camera's position.
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    local = {nx * z * t * aspect(), ny * z * t, z};
-  }
-  return transform()->position() + transform()->rotation() * local;
+  return transform()->position() + transform()->rotation() * ViewportToCameraSpace(*this, vp);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -78,10 +98,11 @@
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
   Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
   if (orthographic) return Ray(nearPoint, transform()->forward());
-  // One unit deeper along the same line of sight. Perspective x and y grow in proportion to z, so
-  // the difference of the two points gives the direction; the step's size does not matter.
-  Vector3 farPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.0f});
-  return Ray(nearPoint, farPoint - nearPoint);
+  // Every perspective line of sight starts at the camera, so the camera-space point at distance 1 is
+  // itself the direction and only has to be rotated. The difference of two world points would carry
+  // their rounding, an error that grows along the ray. Distance 1 also works with a near plane of 0.
+  Vector3 local = ViewportToCameraSpace(*this, {vp.x, vp.y, 1.0f});
+  return Ray(nearPoint, transform()->rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
